EveryWalkStopsWhereTheWalkOverEveryNameStops is hard to follow. One loop body builds the table, draws each walk and checks it. A lambda hides the function randomText behind its own name, and the long-text scenarios are marked with a bare true. A wrong order or number reports only seed and step, not the walk. The renames before the first walk also draw position and text in an order that C++ leaves open. Please make the test readable, have every failed comparison name the text and both ends of the walk, and fix that draw order, keeping all scenarios and checks.

The test does four jobs in a single loop body. For each scenario it builds a list of texts, sorts it if asked, turns it into NameEntry values and makes the table. It then applies the renames that come before the first walk, runs 300 steps that rename, sort again or walk, and compares the two stops for each walk. The actual claim, that walkNames stops where literalWalk stops, sits at the bottom under all of that setup.

The first awkward spot is the choice of text generator. WalkScenario carries a bool longTexts, and the loop opens with a lambda called randomText that picks between randomLongText and the function ::randomText. The lambda has the same name as one of the two functions it chooses from, so a reader who meets randomText(random) further down has to remember that it may mean the other one. In the scenario list the flag appears as a trailing true after the seed, which says nothing by itself.

Both generators are called in that lambda with the same argument and return the same type, so the scenario can simply hold the function. I give WalkScenario a member drawText, a function pointer that defaults to randomText, and the three long-text rows name randomLongText directly. The ten rows that rely on the default stay as they are. An enum would also make the rows readable, but it would still need a branch somewhere to turn the value into a call, and that branch is what I want to get rid of.

The setup moves into makeScenarioTable, which takes the table, the program, the directory, the scenario and the generator. It holds the text list, the stable sort, the entries and the renames before the first walk, because together these describe how the table stands when the walking starts. The directory and the NameTable stay in the test, since the test closes the table and removes the folder at the end of each scenario. Splitting ownership of those between two functions would only make the cleanup harder to follow.

While moving the renames I notice a real defect. The present call passes static_cast<std::int16_t>(1 + random() % s.names) and randomText(random) as two arguments of one renameEntry call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the text. Both draws advance the same generator, so the same seed can give different tables, and every later draw in that scenario can differ too. A seed printed by a failure on one toolchain may then not reproduce on another.

The new code draws the position into a local variable and then draws the text in the following call, so the order is position, then text. Five scenarios have such renames: seeds 2, 4, 6, 9 and 12. On a compiler that evaluated the text first, those five will see different data from now on. That is acceptable because the comparison with literalWalk does not depend on particular texts, and the table sizes and rename counts do not change. The other eight scenarios never run that loop, so their draws are unaffected by it.

The rest of the draw sequence has to stay exactly as it is, because a seed is only useful if the sequence behind it is stable. In each step the position comes first, then the one-in-five decision about a rename. For a walk, the text, the direction and, when needed, the reach follow in that order. This is also why a step keeps drawing its position before it knows whether it will rename or walk. Moving that draw into the branches would look tidier but would shift every value after it.

The position expression itself occurs twice, once for the early renames and once per step, so it becomes drawPosition. The remaining draws for a walk go into drawWalk, which returns a small DrawnWalk with the text and the positions from and to. These three values always travel together: both walk calls need them, and so does the failure message.

Inside drawWalk I can also drop some casts. Today left is a std::uint32_t, which forces a cast back to int in the branch that uses the whole distance. As an int it holds the same values, and since it is always at least 1, the remainder is the same. Take a table of 300 names, position 290 and step 3. Forward, left is 11, reach is 10 and the walk ends at 300. Backward, left is 290, reach is 289 and the walk ends at 1. Both the present arithmetic and the new arithmetic give these ends. With a single name, left is 1, any remainder is 0, and the walk goes from 1 to 1 either way.

The failure messages are uneven today. A mismatch in position prints the seed, the step, the text and both ends. A mismatch in order prints only something like "seed 4 step 12", and a mismatch in number adds that it is the equal name's number but still omits the walk. Whoever investigates has to rerun the test with extra output just to learn which text was walked from where to where, although those values are at hand when the assertion fires.

I put the description into one SCOPED_TRACE placed before the two walks, so Google Test attaches it to whichever assertion fails. For the order mismatch above, the report now also shows the text and the from and to positions. The trace builds its string on every walk, which is at most 300 times per scenario and does not matter next to literalWalk reading names one at a time. I also considered a helper holding the three assertions, but a fatal assertion in a helper only returns from the helper, so the test would need an extra check to stop. Keeping the assertions in the test body avoids that, and a failure still ends the test at the same point.

All three comparisons remain. The position and the order are compared with those of literalWalk, and at an equal name the number is compared with the one viewEntry gives for that position. The condition around the number check stays as it is, because position 0 means that the walk passed every name and there is no entry to look up.

No new test case is needed, since the test is itself the subject and its scenario list keeps the same sizes, rename counts and seeds. What deserves care in review is the draw order inside drawWalk and makeScenarioTable. The suite should then be run for both programs, because the five scenarios with early renames may walk over texts that a given compiler has not produced before.

@@ -63,8 +63,55 @@
   bool sorted;  // as the review's table starts; otherwise in no order at all
   int renamesBeforeFirstWalk;
   std::uint32_t seed;
-  bool longTexts = false;  // randomLongText, not randomText
+  std::string (*drawText)(std::mt19937&) = randomText;  // or randomLongText
 };
+
+// A position of the scenario's table.
+std::int16_t drawPosition(const WalkScenario& s, std::mt19937& random) {
+  return static_cast<std::int16_t>(1 + random() % s.names);
+}
+
+// Makes `table` the scenario's table in `directory`, as it stands before the
+// first walk: its names drawn, sorted if the scenario says so, and the first
+// changes in place made.
+void makeScenarioTable(NameTable& table, const ProgramConstants& program,
+                       const std::string& directory, const WalkScenario& s, std::mt19937& random) {
+  std::vector<std::string> texts;
+  for (int p = 0; p < s.names; ++p) texts.push_back(s.drawText(random));
+  if (s.sorted)
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+      return compareNames(a, b) < 0;
+    });
+  std::vector<NameEntry> entries;
+  for (int p = 1; p <= s.names; ++p)
+    entries.push_back(
+        NameEntry{texts[static_cast<std::size_t>(p - 1)], static_cast<std::int16_t>(p), p, 0, 0});
+  makeSortedNameTable(table, program, directory, entries);
+  for (int k = 0; k < s.renamesBeforeFirstWalk; ++k) {
+    // Drawn before the text: two draws in one call's arguments have no fixed order.
+    const std::int16_t position = drawPosition(s, random);
+    renameEntry(table, position, s.drawText(random));
+  }
+}
+
+// A walk to take: the text and the positions it goes from and to.
+struct DrawnWalk {
+  std::string text;
+  std::int16_t from;
+  std::int16_t to;
+};
+
+// The walk of step `step` from position `from`, in either direction: every
+// third step to the end of the table, otherwise some part of the way.
+DrawnWalk drawWalk(const WalkScenario& s, int step, std::int16_t from, std::mt19937& random) {
+  std::string text = s.drawText(random);
+  if (step % 7 == 0) text = step % 2 ? "\x9A\x9A" : " !";  // after the last, before the first
+  const bool forward = random() % 2 == 0;
+  const int left = forward ? s.names - from + 1 : from;
+  const int reach = step % 3 == 0 ? left - 1 : static_cast<int>(random() % left);
+  const int to = forward ? from + reach : from - reach;
+  return DrawnWalk{text, from, static_cast<std::int16_t>(to)};
+}
 
 class WalkNamesTest : public ::testing::TestWithParam<const ProgramConstants*> {};
 
@@ -81,35 +128,20 @@
       {300, false, 0, 8},
       {2049, false, 10, 9},
       {4500, false, 0, 10},
-      {300, true, 0, 11, true},
-      {4500, true, 4, 12, true},
-      {2049, false, 0, 13, true},
+      {300, true, 0, 11, randomLongText},
+      {4500, true, 4, 12, randomLongText},
+      {2049, false, 0, 13, randomLongText},
   };
   for (const WalkScenario& s : scenarios) {
     std::mt19937 random(s.seed);
-    const auto randomText = [&s](std::mt19937& r) {
-      return s.longTexts ? randomLongText(r) : ::randomText(r);
-    };
-    std::vector<std::string> texts;
-    for (int p = 0; p < s.names; ++p) texts.push_back(randomText(random));
-    if (s.sorted)
-      std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return compareNames(a, b) < 0;
-      });
-    std::vector<NameEntry> entries;
-    for (int p = 1; p <= s.names; ++p)
-      entries.push_back(
-          NameEntry{texts[static_cast<std::size_t>(p - 1)], static_cast<std::int16_t>(p), p, 0, 0});
     const std::string directory = scratchDir();
     NameTable table;
-    makeSortedNameTable(table, *GetParam(), directory, entries);
-    for (int k = 0; k < s.renamesBeforeFirstWalk; ++k)
-      renameEntry(table, static_cast<std::int16_t>(1 + random() % s.names), randomText(random));
+    makeScenarioTable(table, *GetParam(), directory, s, random);
     for (int step = 0; step < 300; ++step) {
-      const auto position = static_cast<std::int16_t>(1 + random() % s.names);
+      const std::int16_t position = drawPosition(s, random);
       if (random() % 5 == 0) {
         // A change in place: the table is out of order from now on.
-        renameEntry(table, position, randomText(random));
+        renameEntry(table, position, s.drawText(random));
         continue;
       }
       if (step % 97 == 96) {
@@ -117,21 +149,15 @@
         alphabetizeNames(table);
         continue;
       }
-      std::string text = randomText(random);
-      if (step % 7 == 0) text = step % 2 ? "\x9A\x9A" : " !";  // after the last, before the first
-      const bool forward = random() % 2 == 0;
-      const auto left = static_cast<std::uint32_t>(forward ? s.names - position + 1 : position);
-      const int reach =
-          step % 3 == 0 ? static_cast<int>(left) - 1 : static_cast<int>(random() % left);
-      const int to = forward ? position + reach : position - reach;
-      const NameWalkStop expected = literalWalk(table, text, position, to);
-      const NameWalkStop got = walkNames(table, text, position, static_cast<std::int16_t>(to));
-      ASSERT_EQ(got.position, expected.position) << "seed " << s.seed << " step " << step << ": "
-                                                 << text << " from " << position << " to " << to;
-      ASSERT_EQ(got.order, expected.order) << "seed " << s.seed << " step " << step;
+      const DrawnWalk walk = drawWalk(s, step, position, random);
+      SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " step " << step << ": "
+                                        << walk.text << " from " << walk.from << " to " << walk.to);
+      const NameWalkStop expected = literalWalk(table, walk.text, walk.from, walk.to);
+      const NameWalkStop got = walkNames(table, walk.text, walk.from, walk.to);
+      ASSERT_EQ(got.position, expected.position);
+      ASSERT_EQ(got.order, expected.order);
       if (got.position != 0 && got.order == 0) {
-        ASSERT_EQ(got.number, viewEntry(table, got.position).number)
-            << "seed " << s.seed << " step " << step << ": the equal name's number";
+        ASSERT_EQ(got.number, viewEntry(table, got.position).number) << "the equal name's number";
       }
     }
     closeNameTable(table);
